The set-up file bench can print plausible figures for a run that measured the wrong thing. If its temporary folder cannot be prepared it carries on in the directory it was started from, where it can overwrite a stored set-up. The last column shows only how the final run ended, and the exit status is 0 even when the ten heads are refused or a crafted file is read. The bench should stop before writing when the folder or a file cannot be prepared, judge each row by every run, and end with 1 and a reason on standard error when something is wrong.

The bench is only useful if a row's times belong to the case that the row names. Reading an ordinary set-up and refusing a crowded tag are different amounts of work, so a figure for "ten heads" means nothing if the file was in fact refused. At present the program prints "yes" or "refused" in the last column and leaves the comparison to whoever reads the table. It then returns 0 whatever the column says, so a script that runs it cannot notice a wrong outcome either.

The column itself is also weaker than it looks. `read` is assigned anew in every pass of the loop, so after the loop it holds the result of the last run alone. Take three runs of "ten heads" that end as read, read, refused: the present lines print "refused", although two of the three times in the median come from successful reads. With refused, refused, read they print "yes". I want a count instead. Adding each result to `readRuns` gives 2 in the first case and 1 in the second, and both rows then say "mixed", because the count is neither 0 nor `runs`.

The more serious weakness is in the preparation. The results of `QDir::setCurrent` and `mkdir` are discarded, and nobody asks whether the `QTemporaryDir` is valid. The path that is opened afterwards is relative: `kMemoryFolder` followed by `file.xml`. If the temporary directory cannot be created, `dir.path()` is probably empty, the change of directory fails, and the working directory stays where the bench was started. Since stored set-ups live in a "Business Memory" folder of the working directory, the bench could then truncate a real set-up called "file" and replace it with crafted attributes.

The cure is to make the three steps one condition and to write nothing until it holds. I put them in `enterTemporaryFolder`, joined with `&&` so that the order is fixed: the directory must be valid, then become the current one, and only then does a default `QDir` create the folder inside it. An absolute path for the `QFile` would protect the write on its own, but `PreviewMemoryFile` takes a name and resolves it against the working directory, so the reads would still look in the wrong place.

Writing the file has a smaller gap of the same sort. The present condition checks `open` and the count returned by `write`, but `QFile` buffers small writes, so a full disk may show up only when the buffer goes out in `close`, whose outcome is not looked at. The ten-head file is only a few kilobytes and is the likely victim; a truncated one would be refused, and its row would time that refusal. Adding `out.flush()` to the condition brings the error forward to a point where it is still checked. I read `out.errorString()` before closing, because closing a device clears its error text.

For the verdict, each entry in `files` needs to say what is expected of it. I add a `readable` member: true for "ten heads", false for the two attribute files. The opening comment already describes the first as an ordinary set-up and the others as refused, so this only puts an existing statement where the program can test it. Deriving the expectation from the row's position or name would be shorter, but it would break silently as soon as somebody added a case.

The test after each row is then exact: `readRuns` must equal `runs` for a readable file and 0 for the others. With the default of 21 runs, a ten-head file that is refused every time prints "refused" and exits with 0 today; it will still print "refused", but a line on standard error says it was read in 0 of 21 runs where 21 were expected, and the exit status becomes 1. Because `runs` is at least 1, the two expectations can never coincide. A wrong row does not stop the loop, since the remaining rows are still worth having.

That message should also say why a file was refused. The message box handler swallows its text, but the context has a `loadProblem` callback that is told what was wrong with a set-up, and told an empty text after a good read. I keep the latest non-empty text and reset it to "none" for every file, so a reason from one row cannot leak into the next. I am inferring that the preview goes through the loading function that calls it; if it does not, the line says "none" and the verdict is unaffected. The callback runs inside the timed section, but copying a `QString` is negligible beside parsing a file.

Messages go to standard error through a small `fail` function that returns 1, so it serves both the early returns and the final status. The table on standard output keeps its columns and widths, and a healthy run prints the same kind of rows as before and still ends with 0. What a caller can notice is the new word "mixed", the error lines, and a status of 1 for a wrong outcome or an unusable folder.

There is no test of the bench itself that I would add, but three checks by hand are worthwhile. A normal run must exit with 0, which also confirms that the ten-head file really is accepted. Pointing the temporary location at a missing directory must give status 1 and leave a "Business Memory" folder in the starting directory untouched. Flipping one `readable` value temporarily must produce the error line while all three rows still appear.

@@ -2,6 +2,9 @@
 // the crafted ones that are refused for carrying more attributes in a tag than any real file.
 //
 //   build/release/bench/bench_setupfile [RUNS]     # median and largest of RUNS reads (21)
+//
+// Ends with 1, and says why on standard error, when the temporary folder or a file in it cannot
+// be made, or when any run reads a file that should be refused or refuses one that should be read.
 
 #include "model/BusinessMemory.h"
 #include "model/StudioModel.h"
@@ -47,6 +50,20 @@
            units + "\t</Studio>\n</StudioManage>";
 }
 
+// Says on standard error what went wrong; returns the exit status for it.
+int fail(const QString& what) {
+    std::fprintf(stderr, "bench_setupfile: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Makes the temporary folder the working directory and creates the set-up folder in it. Nothing
+// may be written unless this worked: the files' path is relative, and the directory the bench
+// was started from may hold real set-ups.
+bool enterTemporaryFolder(const QTemporaryDir& dir) {
+    return dir.isValid() && QDir::setCurrent(dir.path()) &&
+           QDir().mkdir(QString::fromLatin1(kMemoryFolder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,37 +71,55 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QDir().mkdir(QString::fromLatin1(kMemoryFolder));
+    if (!enterTemporaryFolder(dir))
+        return fail(QStringLiteral("cannot prepare a folder in %1").arg(QDir::tempPath()));
     const QByteArray head = setUp(QByteArray());
     const struct {
         const char* name;
+        bool readable; // whether every run must read it, or every run refuse it
         QByteArray bytes;
     } files[] = {
-        {"ten heads", setUp(tenHeads())},
-        {"20,000 attributes", setUp(crowdedTag(20000, 0))},
-        {"256 KiB of attributes", setUp(crowdedTag(0, kMaxXmlFileBytes - head.size()))},
+        {"ten heads", true, setUp(tenHeads())},
+        {"20,000 attributes", false, setUp(crowdedTag(20000, 0))},
+        {"256 KiB of attributes", false, setUp(crowdedTag(0, kMaxXmlFileBytes - head.size()))},
     };
     StudioModel model;
     XmlFileContext context{&model};
+    QString problem; // the last one told for the file at hand
+    context.loadProblem = [&problem](const QString& text) {
+        if (!text.isEmpty())
+            problem = text;
+    };
+    int status = 0;
     std::printf("%-24s %9s %12s %12s %7s\n", "file", "bytes", "median ms", "largest ms", "read");
     for (const auto& file : files) {
         QFile out(QStringLiteral("%1/file.xml").arg(QString::fromLatin1(kMemoryFolder)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
-            return 1;
+        // The flush is checked too: a small file is only buffered until then.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
+            !out.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
         out.close();
         std::vector<double> ms;
-        int read = 0;
+        int readRuns = 0;
+        problem = QStringLiteral("none");
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            read = !PreviewMemoryFile(&context, QStringLiteral("file")).isEmpty();
+            readRuns += !PreviewMemoryFile(&context, QStringLiteral("file")).isEmpty();
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-24s %9lld %12.3f %12.3f %7s\n", file.name,
                     static_cast<long long>(file.bytes.size()), ms[ms.size() / 2], ms.back(),
-                    read ? "yes" : "refused");
+                    readRuns == runs ? "yes" : readRuns == 0 ? "refused" : "mixed");
+        const int expected = file.readable ? runs : 0;
+        if (readRuns != expected)
+            status = fail(QStringLiteral("%1: read in %2 of %3 runs, expected %4; last problem: %5")
+                              .arg(QString::fromLatin1(file.name))
+                              .arg(readRuns)
+                              .arg(runs)
+                              .arg(expected)
+                              .arg(problem));
     }
-    return 0;
+    return status;
 }
